When one of the HiTimer wait tests fails, its output says too little. The table of waits labels a failing case with the bare number of seconds, while the useful description of each case stays in a source comment. The zero-wait test checks two calls together, so a failure does not show which call misbehaved. The clock checks also do not state where the virtual clock ended up in a readable unit. Please make these failures explain themselves: which wait or case failed, and where the clock stood in nanoseconds. What the tests expect must stay as strict as it is now.

The waits are the part of HiTimer where a failure is hardest to read, because a single wrong result can come from the pump, the clock or the timer state. The current checks compare the right values, but the text they print on failure leaves most of the diagnosis to whoever opens the source. I want to improve that text and leave the expected values alone.

The table-driven test shows the gap most clearly. Each row carries a good explanation, such as "a quiet queue: one wait for the whole time", but it is a trailing comment. What reaches the output is SCOPED_TRACE(c.seconds), which is only a number. For the row with 5.0 seconds, the trace says 5 and nothing about a message arriving every second. For the row with 0.3, googletest probably streams the double at high precision, so the trace reads something like 0.29999999999999999, which nobody would search for in the table.

The simplest remedy is to turn those comments into data. Case gets a leading name field, each row puts its description there, and the trace prints c.name. The name includes the length of the wait as written text, so the number is not lost and no longer depends on how a double is formatted. With the 5-second row, a failure is now labelled "5 s with a message every second: five wake-ups" instead of 5.

I considered keeping the comments and building the trace from seconds and pumpStep. That would repeat the formatting problem for 0.3, and it would still not say why the row exists. Keeping both a comment and a name would leave two descriptions that can drift apart, so the comment goes once the name holds its content. Splitting the table into three separate tests would also give readable names, but it would repeat the same setup and the same five checks three times.

The clock comparisons have a different weakness. EXPECT_EQ on clock.Now() compares std::chrono durations, and whether googletest can print those nicely depends on the library and language version. With an older standard library the values probably appear as a dump of bytes. Streaming clock.Now().count() followed by "ns" gives an exact integer in each case. VirtualClock defines one tick as one nanosecond, so this is also its native unit, and an error of a single nanosecond stays visible, which a rounded number of seconds could hide.

In the table test I also give the converted value of c.seconds a name, deadline, because the message needs it a second time. The conversion itself is the same duration_cast from a double duration. Take the 5-second row and suppose a faulty wait ran one step too far. Today the reader gets a trace of 5 and two durations in whatever form the library offers. With the new text, the message says that the clock stands at 6000000000 ns and the deadline is at 5000000000 ns, under the name of the case.

The zero-wait test has a problem of attribution. It calls WaitSeconds(0) and WaitMilliseconds(0) one after the other and only then looks at pump.processed, pump.waits and the clock. If pump.waits were 1, either call could be responsible. Checking after each call, inside its own scope with a trace naming that call, settles the question. This is slightly stricter than before, since the state is now also verified between the two calls, and it must hold today because both counters and the clock only move forward and end at zero.

I keep one clock, one pump and one timer across both scopes rather than building fresh ones. The present test exercises a second wait on a timer that has already waited, and I do not want to lose that. The consequence is that a fault in WaitSeconds(0) also shows up under WaitMilliseconds(0), because the counters are not cleared. The first reported failure still names the call at fault, and a fault that exists only in WaitMilliseconds(0) appears only under its own trace.

The two remaining clock checks are single waits, so they need a message but no trace. WaitMilliseconds(300) should leave the clock at 300ms. A mix-up of units would instead print a figure such as 300000000000 ns, which points straight to seconds being used. In the fallback test, the expected 5s is the sum of 2 s advanced by hand and a 3 s wait, so the message spells out that sum next to the actual position. The lap check before it says that the lap does not follow the steady clock, because that is what the test is about.

No extra include is needed: Message streaming and SCOPED_TRACE come with gtest, and count() belongs to the chrono types already in use. Every expected value, including the 1e-9 tolerance on Total(), stays as it is. When the tests pass, none of the new text is printed, so the only visible difference is in failing runs. The wording can be confirmed by temporarily changing one expected value locally and reading the output.

@@ -88,15 +88,25 @@
   VirtualClock clock;
   CountingPump pump;
   HiTimer timer(clock, pump);
-  timer.WaitSeconds(0);
-  timer.WaitMilliseconds(0);
-  EXPECT_EQ(pump.processed, 0);
-  EXPECT_EQ(pump.waits, 0);
-  EXPECT_EQ(clock.Now(), 0ns);
+  {
+    SCOPED_TRACE("WaitSeconds(0)");
+    timer.WaitSeconds(0);
+    EXPECT_EQ(pump.processed, 0) << "pending messages were processed";
+    EXPECT_EQ(pump.waits, 0) << "the pump waited for a message";
+    EXPECT_EQ(clock.Now(), 0ns) << "the clock moved to " << clock.Now().count() << " ns";
+  }
+  {
+    SCOPED_TRACE("WaitMilliseconds(0)");
+    timer.WaitMilliseconds(0);
+    EXPECT_EQ(pump.processed, 0) << "pending messages were processed";
+    EXPECT_EQ(pump.waits, 0) << "the pump waited for a message";
+    EXPECT_EQ(clock.Now(), 0ns) << "the clock moved to " << clock.Now().count() << " ns";
+  }
 }
 
 TEST(HiTimer, WaitPumpsAndEndsAtTheDeadlineWithoutSpinning) {
   struct Case {
+    const char* name;  // printed when a check of this case fails
     double seconds;
     std::chrono::nanoseconds pumpStep;
     int expectedWaits;
@@ -105,24 +115,26 @@
   // the pump sleeps for at most the timeout it is given, the clock stops exactly at the deadline
   // and does not run past it.
   const Case cases[] = {
-      {60.0, 60s, 1},    // a quiet queue: one wait for the whole time
-      {5.0, 1s, 5},      // a message every second wakes the wait five times
-      {0.3, 100ms, 3},   // the ready-wait interval in three wake-ups
+      {"60 s on a quiet queue: one wait for the whole time", 60.0, 60s, 1},
+      {"5 s with a message every second: five wake-ups", 5.0, 1s, 5},
+      {"0.3 s, the ready-wait interval: three wake-ups", 0.3, 100ms, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.name);
     VirtualClock clock;
     CountingPump pump;
     pump.step = c.pumpStep;
     HiTimer timer(clock, pump);
     timer.WaitSeconds(c.seconds);
-    EXPECT_EQ(clock.Now(), std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::duration<double>(c.seconds)));
-    EXPECT_EQ(pump.waits, c.expectedWaits);
-    EXPECT_EQ(pump.processed, c.expectedWaits);
+    const auto deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(c.seconds));
+    EXPECT_EQ(clock.Now(), deadline) << "the clock stands at " << clock.Now().count()
+                                     << " ns, the deadline is at " << deadline.count() << " ns";
+    EXPECT_EQ(pump.waits, c.expectedWaits) << "wrong number of waits for a message";
+    EXPECT_EQ(pump.processed, c.expectedWaits) << "wrong number of passes over pending messages";
     // The wait leaves the timer stopped, with Total equal to the time waited.
-    EXPECT_FALSE(timer.Running());
-    EXPECT_NEAR(timer.Total(), c.seconds, 1e-9);
+    EXPECT_FALSE(timer.Running()) << "the timer still runs after the wait";
+    EXPECT_NEAR(timer.Total(), c.seconds, 1e-9) << "Total() does not match the time waited";
   }
 }
 
@@ -130,7 +142,8 @@
   VirtualClock clock;
   HiTimer timer(clock);
   timer.WaitMilliseconds(300);
-  EXPECT_EQ(clock.Now(), 300ms);
+  EXPECT_EQ(clock.Now(), 300ms) << "WaitMilliseconds(300) left the clock at "
+                                << clock.Now().count() << " ns";
 }
 
 // With no counter, laps must still advance from the clock's steady time.
@@ -140,9 +153,10 @@
   EXPECT_FALSE(timer.HasCounter());
   timer.Start(true);
   clock.Advance(2s);
-  EXPECT_DOUBLE_EQ(timer.Lap(), 2.0);
+  EXPECT_DOUBLE_EQ(timer.Lap(), 2.0) << "the lap does not follow the steady clock";
   timer.WaitSeconds(3);  // would never end if laps stayed at zero
-  EXPECT_EQ(clock.Now(), 5s);
+  EXPECT_EQ(clock.Now(), 5s) << "after 2 s advanced by hand and a 3 s wait the clock stands at "
+                             << clock.Now().count() << " ns";
 }
 
 // Uses the real clock, so the test only bounds the result: a back-to-back start and stop must
